The settings value test checks decoding in three separately written assertions. Two of them are hand-written after the table loop because their stored forms are only read, never encoded. The control-character row also needs a split literal and a counted length. State the decode check once, make that row plain, and report the read-only forms under their own test name. All existing checks must stay.

ValuesReadBackAsTheyWereWhateverTheyHold mixes two kinds of check. Its table holds pairs that must work in both directions: EncodeSettingValue(value) gives stored, and DecodeSettingValue(stored) gives value. After the loop come two more DecodeSettingValue assertions for text in the form the settings store uses, with UTF-16 escapes. They cannot join the table, because the loop would also demand that EncodeSettingValue produce those escaped forms, and the plain "游戏" row already shows that it leaves such characters as they are. So the decode comparison is written three times, and only the one in the loop adds the stored text to its failure message.

I give the value and stored pair a name, StoredValue, and put the decode assertion in one small function, ExpectDecoded. The two-way loop keeps its encode assertion and calls the function for the other direction. The read-only forms move to their own test with their own table and call the same function. A flag in the existing table saying whether to check encoding would also avoid the repetition, but it would put a condition in the loop and an extra column on every row for the sake of two entries. Separate tests also say by name which promise is broken: that values survive a round trip, or that the store's own escapes are understood.

The control-character row is awkward for a different reason. In C++ a \x escape takes every hex digit that follows it, so "\x071" would not mean byte 7 followed by the digit 1. The present row avoids this by splitting the literal and passing the length 6 to std::string. The simple escape \a is the same byte on the platforms in plain use and cannot absorb the digit, so "bell\a1" holds the same six characters. It contains no NUL, so the ordinary conversion from a literal keeps all of them and the count is not needed.

Two inputs show that the checks stay the same. For the bell value, both the present row and the new one expect EncodeSettingValue to give bell\x00071, and expect that text to decode to the four letters, byte 7 and the digit 1. For the stored text Game \xd83c\xdfae, the present assertion expects Game followed by the UTF-8 bytes F0 9F 8E AE. The new row expects exactly that through ExpectDecoded, and a failure now also carries the stored text as its message.

One cost is that a failed decode is now reported at the line inside ExpectDecoded instead of in the test body. The test name and the stored text in the message still identify the row, so I see no need for a scoped trace. I keep EXPECT_EQ in the function, so one bad row does not hide the ones after it. I leave the encoding of the two read-only values unasserted, because the present test makes no claim about it. The surrogate pair and the whole-value quotes keep their explanations as comments beside their rows.

@@ -7,11 +7,18 @@
 namespace tarsel {
 namespace {
 
+// A value and a text that stands for it in the settings file.
+struct StoredValue {
+  std::string value;
+  std::string stored;
+};
+
+void ExpectDecoded(const StoredValue& c) {
+  EXPECT_EQ(DecodeSettingValue(c.stored), c.value) << c.stored;
+}
+
 TEST(SettingsText, ValuesReadBackAsTheyWereWhateverTheyHold) {
-  const struct {
-    std::string value;
-    std::string stored;
-  } cases[] = {
+  const StoredValue cases[] = {
       {"true", "true"},
       {"Game 2", "Game 2"},
       {"游戏", "游戏"},
@@ -22,19 +29,23 @@
       {"say \"hi\" \\ there", "say \\\"hi\\\" \\\\ there"},
       {"line\nbreak", "line\\nbreak"},
       {"@Variant(x)", "@@Variant(x)"},  // not taken for a typed value
-      {std::string("bell\x07"
-                   "1",
-                   6),
-       "bell\\x00071"},
+      {"bell\a1", "bell\\x00071"},  // four hex digits, then the 1 as text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeSettingValue(c.value), c.stored) << c.value;
-    EXPECT_EQ(DecodeSettingValue(c.stored), c.value) << c.stored;
+    ExpectDecoded(c);
   }
-  // Written by the store itself: UTF-16 escapes and whole-value quotes.
-  EXPECT_EQ(DecodeSettingValue(" \"\\x6e2f\\x53e3\" "), "港口");
-  // A character beyond 16 bits is escaped as its surrogate pair.
-  EXPECT_EQ(DecodeSettingValue("Game \\xd83c\\xdfae"), "Game \xF0\x9F\x8E\xAE");
+}
+
+// Only read: the store escapes what EncodeSettingValue may leave plain.
+TEST(SettingsText, ValuesEscapedByTheStoreItselfAreRead) {
+  const StoredValue cases[] = {
+      // UTF-16 escapes and whole-value quotes.
+      {"港口", " \"\\x6e2f\\x53e3\" "},
+      // A character beyond 16 bits is escaped as its surrogate pair.
+      {"Game \xF0\x9F\x8E\xAE", "Game \\xd83c\\xdfae"},
+  };
+  for (const auto& c : cases) ExpectDecoded(c);
 }
 
 TEST(SettingsText, OneKeyChangesAndEveryOtherLineStays) {
